The code page and the table path can only be set through the CODEPAGE and ZEBPATH environment variables, while the language can also come from /etc/default/lang. An administrator who sets the language for a whole machine there still has to export the other two for each user. Let CODEPAGE and ZEBPATH be set in that file too. The environment should win, even when a variable is empty, and the built-in defaults should come last. LANG must resolve as it does today, and the file should be read at most once per start-up. A code page or path whose value part does not fit 128 bytes counts as missing.

read_settings fills five buffers, and three of them depend on the user: codepage_name, zeb_path and msg_lang. All three look at the environment first, but only the language has a second source. When LANG is unset, read_settings calls get_setting on kLangFile before it falls back to "En". CODEPAGE and ZEBPATH go straight from getenv to "pc850" and kDefaultZebPath. A machine-wide file can therefore choose the message language, but not the code page or the tables that go with it.

Suppose none of the three variables is set and the file holds the lines "LANG = De" and "CODEPAGE = pc437". Under the present lines msg_lang becomes "De" and codepage_name becomes "pc850", because nothing ever asks the file for CODEPAGE. The second line is ignored without any message. With the new lines codepage_name becomes "pc437", msg_lang is still "De", and zeb_path stays at kDefaultZebPath because the file has no such item.

A second case matters as much. If LANG is exported as "En" and CODEPAGE is not, the present code does not open the file at all, since the lookup sits in the else branch of the LANG test. After the change the missing CODEPAGE is enough to open it, so the same file gives "pc437" here as well. The language stays "En", because the environment still comes first for every item.

The shortest route would be to copy the LANG branch twice and call get_setting for each item. I decide against that for two reasons. It would open and read the same small file up to three times in one start-up, and a file that is replaced between two of those reads could give a language from one version and a code page from another. It would also leave three copies of the precedence rule, which is exactly the thing that differs between the settings today.

Instead I separate loading from lookup. The body of get_setting already does both: it opens the path, collects the text and hands it to find_setting. The loading half becomes load_settings, which fills a string and returns 1, or 0 when the file cannot be opened. The open flags, the read loop and the kSettingsFileMax check stay as they are, so a FIFO or an oversized file is treated as before.

On top of that I put a small class, SettingsFile, which loads the text at the first lookup and keeps it for the later ones. Loading at the first lookup and not in the constructor matters, because a session that exports all three variables should not touch the file. A session with only LANG set does open it now, and that is inherent in the request. A failed open is remembered too, so a machine without the file pays for one attempt and not three.

get_setting keeps its signature and becomes a lookup on a SettingsFile that lives for one call. Tests call it with paths of their own and expect 1 for a present item and 0 for a missing file, and both results still follow. The trace text that names the file and the item moves into the lookup unchanged, so every item that read_settings asks for appears in the trace. "Cannot open file" is written once per load, which for get_setting means once per call, as now.

The precedence rule goes into one helper, read_setting, which takes the item name, the built-in value and the destination. It asks getenv first, then the file, then uses the fallback. The test is for a null pointer and not for an empty string, because a LANG that is set but empty wins over the file today, and CODEPAGE and ZEBPATH also accept an empty variable today. With CODEPAGE exported as "" the result is an empty codepage_name before and after.

An empty value in the file is the mirror case. If find_setting reports 1 with an empty buffer for a line such as "ZEBPATH =", that empty value is used, as already happens for LANG. I leave it so, because treating it as missing for two items and as present for the third would be hard to explain, and changing LANG is not wanted.

Length needs more care. The comment on kLineMax says that longer lines are judged on 198 characters only. If I passed the full kNameSize of 1024 as the limit for ZEBPATH, a very long path would probably be accepted in its cut form, and the tables would then be looked up in a directory that nobody wrote down. The header promises that find_setting returns 0 when the value part does not fit the given size, so a limit well below 198 turns that case into a refusal, and the default applies.

That limit is kFileValueSize, 128 bytes. A line cut at 198 characters that starts with "ZEBPATH=" still has 190 characters after the equals sign, which is more than 128, so it is refused. Only a line with dozens of blanks before its value could slip under the limit after being cut, and the comment on the constant names the case where the line opens with them. The helper passes the smaller of the destination size and this buffer, hence the new algorithm include for std::min. For LANG the smaller one is kLangSize, 40, the same limit that the present from_file buffer imposes.

The code set and msg_template keep their built-in values in read_settings, as nothing asks for them in the file. default_zeb_path compares strings, so it returns 0 once the file names another path, which is right, because the path is then no longer the built-in one. A wrong CODEPAGE in the file should end like a wrong variable: the header says that a missing table ends the process with status 10 after its message. The comment at the top says that only the language can come from a settings file, so it has to change as well.

Tests for get_setting should pin the result for a present item and for a missing file. For read_settings, kLangFile is a fixed system path, so a test of the file branch needs an environment where that path can be written, and elsewhere the checks have to stay with variables and defaults. Where the path is writable, I would check a file with all three items, one exported variable over a file value, an exported empty variable, and a ZEBPATH line of more than 198 characters, which must give kDefaultZebPath.

@@ -1,14 +1,16 @@
 /*
  * Decides which code page, code set, table path and language the messages work with, and keeps
- * them in fixed-size global buffers. read_settings takes a value from the environment where a
- * variable exists and from a built-in default otherwise; the language can also come from a
- * settings file. For that, get_setting loads the file's text and find_setting picks the value out
+ * them in fixed-size global buffers. For the code page, the table path and the language,
+ * read_settings takes the environment's value where the variable exists, else the one in the
+ * settings file, else a built-in default; the code set and the catalog template get built-in
+ * values. SettingsFile loads the file's text at most once, and find_setting picks each value out
  * of the first matching line. The default_ functions compare the buffers with the built-in values,
  * so read_settings has to run before them.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 
 constexpr size_t kLineMax = 198;           // longer lines are judged on this much
 constexpr size_t kSettingsFileMax = 65536;  // a settings file is a few lines
+// Room for one value from the settings file. It is well below kLineMax, so that a line cut there
+// is refused and not taken in part, unless it opens with dozens of blanks.
+constexpr size_t kFileValueSize = 128;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,15 +82,17 @@
     return 0;
 }
 
-int get_setting(const char* file, const char* item, char* buf, size_t size) {
-    TRACE(T_GENERAL, "get_setting: file %s item %s\n", file, item);
+namespace {
+
+// Collects the file's text in `text`: 1, or 0 when the file cannot be opened. A read error ends
+// the text early.
+int load_settings(const char* file, std::string& text) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
     int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         TRACE(T_GENERAL, "Cannot open file\n");
         return 0;
     }
-    std::string text;
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -95,24 +102,57 @@
         if (text.size() >= kSettingsFileMax) break;
     }
     close(fd);
-    if (size == 0) return 0;
-    return find_setting(text.data(), text.size(), item, buf, size);
+    return 1;
+}
+
+// A settings file that is loaded at the first lookup and kept for the later ones.
+class SettingsFile {
+public:
+    explicit SettingsFile(const char* path) : path_(path) {}
+
+    // As find_setting, over the file's text; also 0 when the file cannot be opened.
+    int find(const char* item, char* buf, size_t size) {
+        TRACE(T_GENERAL, "get_setting: file %s item %s\n", path_, item);
+        if (!loaded_) {
+            opened_ = load_settings(path_, text_);
+            loaded_ = true;
+        }
+        if (!opened_ || size == 0) return 0;
+        return find_setting(text_.data(), text_.size(), item, buf, size);
+    }
+
+private:
+    const char* path_;
+    std::string text_;
+    bool loaded_ = false;
+    int opened_ = 0;
+};
+
+// Fills `dest` from the variable `item`, else from that item of the settings file, else from
+// `fallback`. A variable that is set but empty still wins over the file.
+void read_setting(SettingsFile& settings, const char* item, const char* fallback, char* dest,
+                  size_t size) {
+    char from_file[kFileValueSize];
+    const char* v = std::getenv(item);
+    if (!v && settings.find(item, from_file, std::min(size, sizeof from_file))) v = from_file;
+    copy_setting(dest, size, v ? v : fallback);
+}
+
+}  // namespace
+
+int get_setting(const char* file, const char* item, char* buf, size_t size) {
+    SettingsFile settings(file);
+    return settings.find(item, buf, size);
 }
 
 void read_settings() {
-    const char* v = std::getenv("CODEPAGE");
-    copy_setting(codepage_name, sizeof codepage_name, v ? v : "pc850");
+    // Opened only when one of the three variables is missing.
+    SettingsFile settings(kLangFile);
+    read_setting(settings, "CODEPAGE", "pc850", codepage_name, sizeof codepage_name);
     copy_setting(codeset_name, sizeof codeset_name, "8859");
-    v = std::getenv("ZEBPATH");
-    copy_setting(zeb_path, sizeof zeb_path, v ? v : kDefaultZebPath);
+    read_setting(settings, "ZEBPATH", kDefaultZebPath, zeb_path, sizeof zeb_path);
     copy_setting(msg_template, sizeof msg_template, kMsgTemplate);
-    v = std::getenv("LANG");
-    char from_file[kLangSize];
-    // A LANG that is set but empty still wins over the file.
-    if (v) copy_setting(msg_lang, sizeof msg_lang, v);
-    else if (get_setting(kLangFile, "LANG", from_file, sizeof from_file))
-        copy_setting(msg_lang, sizeof msg_lang, from_file);
-    else copy_setting(msg_lang, sizeof msg_lang, "En");
+    read_setting(settings, "LANG", "En", msg_lang, sizeof msg_lang);
     settings_read = 1;
 }
 
